The raw test peers can hang a test run instead of failing it. When CountingOrigin or ScriptedOrigin is destroyed while it still serves a connection, its destructor waits for that client: up to 30 seconds for a silent one, forever in some cases. RawClient::Send also blocks forever when the other side stops reading. Destroying either origin should promptly drop the connection in progress, unanswered if need be. RawClient::Send should return false after 30 seconds without progress. The scripted origins' sends should likewise fail only after 30 seconds without progress, and a signal should not cut waits short.

Both raw origins stop in the same way today: the destructor shuts the listener down, joins the thread and closes the listener. The shutdown wakes a thread that is blocked in accept. It does nothing for a thread that already has a connection and is blocked in recv or send on that connection's own descriptor.

CountingOrigin is the worst case, because its recv loop has no time limit. Suppose a client sends 3 bytes and then neither half-closes nor closes. Under the present lines recv blocks after those 3 bytes, the thread never reaches its answer, and the join in the destructor never returns. The comment in that destructor admits that a connection being read holds up the join until its client finishes.

ScriptedOrigin sets SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds, which helps only partly. A silent peer costs up to 30 seconds at destruction. A peer that keeps reading from EndlessNoise or EndlessBody never triggers the limit, because every send succeeds, so that loop and the join with it can go on without end.

This matters because these peers exist to test a proxy. A proxy that fails to release a connection is precisely the defect a test should report, and a stuck destructor turns that report into a run that never finishes. An assertion that leaves a test early can lead to the same state if a client or an engine outlives the origin.

RawClient has a related gap. Read and ReadToEnd work against a deadline, but Send calls a blocking send in a loop. If a test sends several megabytes and the proxy stops reading, the socket buffers fill up and Send never returns. Tests wrap this call in ASSERT_TRUE, so a false result is something they already handle.

The origin's thread needs a stop signal that it can wait on together with the connection. An atomic flag would not wake a blocked recv, and a pipe or a stored connection descriptor would need a new member in the class declaration. The listener already serves the purpose. On Linux, which SOCK_CLOEXEC and this way of ending accept already point to, a listening socket that has been shut down polls as POLLHUP. I therefore poll the connection and the listener together and ask for no events on the listener. A queued new connection then does not disturb the wait, while POLLHUP is reported unasked.

WaitUntilReady holds that logic along with the deadline. It returns false when time runs out or the listener has been shut down, and the listener wins even if the connection is ready too. That order matters for the endless scripts: their socket may always be writable, so the stop has to be noticed on every pass and not only when a send stalls. An error on the connection counts as ready, so the following recv or send reports it.

OriginConnection wraps the accepted descriptor, and its Receive and Send go through this wait. For the client that sent 3 bytes and went quiet, the destructor's shutdown now wakes the poll, Receive returns an empty view, and the following Send sees the same shutdown and sends nothing. The client sees its connection end without a false "got 3". A client that sends 3000 and then 2000 bytes and half-closes still gets "got 5000", as it does now.

CountingOrigin has no silence limit today, and I keep it that way by passing std::nullopt. Giving it 30 seconds would make it answer a slow client with a count before that client had finished sending. Its destructor can now always end it, so the missing limit no longer leads to a hang. The scripted origins keep their 30 seconds as kStallLimit.

Sending changes in one detail. The present SendAll makes one blocking call and treats a short send as failure. The new one uses MSG_DONTWAIT, continues after a partial send and allows 30 seconds for each wait for buffer space. A peer that reads slowly but steadily is therefore no longer mistaken for a stalled one. A closed peer still ends the endless scripts, since send then returns an error and MSG_NOSIGNAL still suppresses SIGPIPE.

RawClient::Send can use the same function without a listener. One trap is the client that failed to connect, whose fd_ is -1. Today send fails on it at once and Send returns false, but poll ignores negative descriptors and would wait out the full 30 seconds. SendAll therefore checks for a negative descriptor before it waits. The check sits inside the loop, so sending an empty string still returns true, as it does now.

Read and ReadToEnd compute the remaining time in two identical passages, and both treat any poll failure as time running out. With WaitUntilReady they share one version that retries after EINTR against the same deadline, so a signal no longer cuts a read short. Their results are otherwise the same: Read returns what it has, and ReadToEnd returns std::nullopt on timeout and the bytes on a close or an error.

In Serve, the entry in received_ must still be added after the connection is closed, which is the order that the comment there describes. The connection therefore lives in its own block and its destructor closes it before the mutex is taken. Tests wait for the size of Received() to reach an expected count, so scripts that read nothing must still add an empty string, and they do. The AnswerOk script must still answer once, on the read that completes the head, even when the blank line is split between two reads. Clearing the answer after it has been sent ensures that.

A test should open a RawClient to a CountingOrigin, send a few bytes without ShutdownSend, destroy the origin and check that this takes far less than a second and that ReadToEnd then returns an empty string. The same check suits ScriptedOrigin with OtherProtocol for a silent client, and with EndlessBody while another thread keeps reading. For RawClient::Send, a listener that accepts and never reads should produce false after about 30 seconds, which is slow enough that I would keep it to a single case.

@@ -2,7 +2,9 @@
  * Runs the ends of a proxied connection inside the test process: origins that accept on loopback,
  * clients that connect to them, and the proxy engine in between. The origins and the engine settle
  * their ports in the constructor before starting their thread, and their destructors make that
- * thread stop, then join it. What a thread has seen reaches the test as a vector copied under a
+ * thread stop, then join it. The raw origins drop a connection they are still serving when that
+ * happens, so a stuck client or proxy cannot hold up the join. What a thread has seen reaches the
+ * test as a vector copied under a
  * mutex, or as an answer over the socket. A fetch enters at one of the engine's two ports, passes
  * the recording dialer and goes on to an origin.
  */
@@ -13,9 +15,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <stdexcept>
 
@@ -83,10 +85,90 @@
   return fd;
 }
 
-// A short send counts as failure, which is what ends the endless scripts. MSG_NOSIGNAL turns a
-// closed peer into an error instead of a SIGPIPE that would kill the test process.
-bool SendAll(int fd, std::string_view bytes) {
-  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+// Both are without a limit when empty.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+using StallLimit = std::optional<std::chrono::milliseconds>;
+
+// How long a peer may keep a transfer standing still before it counts as stuck.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(30);
+
+Deadline DeadlineAfter(StallLimit limit) {
+  if (!limit) return std::nullopt;
+  return std::chrono::steady_clock::now() + *limit;
+}
+
+// Waits until the descriptor is ready for the events. False when the deadline passes first, or when
+// the listener, if one is given, has been shut down: that is how an origin's destructor tells its
+// thread to stop. An error on the descriptor counts as ready, so the call that follows reports it.
+bool WaitUntilReady(int fd, short events, Deadline deadline, int listener = -1) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    // No events are asked of the listener, so clients waiting in its queue go unnoticed. POLLHUP,
+    // which a shut down listener gives, is reported unasked. poll skips a negative descriptor.
+    pollfd entries[] = {{fd, events, 0}, {listener, 0, 0}};
+    const int ready = ::poll(entries, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // The stop wins over a ready descriptor: an endless script may always find room to send.
+    return entries[1].revents == 0;
+  }
+}
+
+// Sends all of the bytes, in as many pieces as it takes. False when the connection fails, when no
+// piece can be sent for as long as the limit, or when the listener has been shut down.
+bool SendAll(int fd, std::string_view bytes, StallLimit limit, int listener = -1) {
+  while (!bytes.empty()) {
+    // Without the first check a client that never connected would wait out the limit in poll.
+    if (fd < 0 || !WaitUntilReady(fd, POLLOUT, DeadlineAfter(limit), listener)) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would kill the test
+    // process. MSG_DONTWAIT leaves all waiting to WaitUntilReady.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// A connection that a raw origin has accepted, closed on destruction. Its calls stop waiting as
+// soon as the origin's listener is shut down.
+class OriginConnection {
+ public:
+  OriginConnection(int fd, int listener, StallLimit limit) : fd_(fd), listener_(listener), limit_(limit) {}
+  OriginConnection(const OriginConnection&) = delete;
+  OriginConnection& operator=(const OriginConnection&) = delete;
+  ~OriginConnection() { ::close(fd_); }
+
+  // The next bytes, valid until the next call. Empty once the client has finished sending, and also
+  // on an error, after a silence as long as the limit, or when the origin is stopping.
+  std::string_view Receive() {
+    if (!WaitUntilReady(fd_, POLLIN, DeadlineAfter(limit_), listener_)) return {};
+    const ssize_t n = ::recv(fd_, buffer_, sizeof(buffer_), 0);
+    if (n <= 0) return {};
+    return {buffer_, static_cast<size_t>(n)};
+  }
+  bool Send(std::string_view bytes) { return SendAll(fd_, bytes, limit_, listener_); }
+  void ShutdownSend() { ::shutdown(fd_, SHUT_WR); }
+
+ private:
+  const int fd_;
+  const int listener_;
+  const StallLimit limit_;
+  char buffer_[4096];
+};
+
+// Ends the thread of a raw origin, whether it waits in accept or serves a connection. The listener
+// is closed after the join because the thread uses it until then.
+void StopOrigin(int listener, std::thread& thread) {
+  ::shutdown(listener, SHUT_RDWR);
+  thread.join();
+  ::close(listener);
 }
 
 }  // namespace
@@ -96,23 +178,19 @@
   thread_ = std::thread([this] {
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
+    // No stall limit, which would answer a slow client before it has finished sending.
+    OriginConnection connection(fd, listener_, std::nullopt);
     size_t received = 0;
-    char buffer[4096];
-    // Ends when the client's half-close arrives as 0, or on an error. The answer waits for that,
-    // so 3000 and then 2000 bytes give "got 5000" only after the client stops sending.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;) received += static_cast<size_t>(n);
-    SendAll(fd, "got " + std::to_string(received));
-    ::close(fd);
+    // Ends at the client's half-close, or on an error. The answer waits for that, so 3000 and then
+    // 2000 bytes give "got 5000" only after the client stops sending. When the origin is stopping,
+    // the loop ends as well, but Send then sends nothing, so no client gets a premature count.
+    for (std::string_view chunk; !(chunk = connection.Receive()).empty();) received += chunk.size();
+    connection.Send("got " + std::to_string(received));
   });
 }
 
 CountingOrigin::~CountingOrigin() {
-  // Ends an accept that is still waiting.
-  ::shutdown(listener_, SHUT_RDWR);
-  // The listener is closed after the join because the thread may still be using it. A connection
-  // being read holds up the join until its client finishes.
-  thread_.join();
-  ::close(listener_);
+  StopOrigin(listener_, thread_);
 }
 
 ScriptedOrigin::ScriptedOrigin(Script script) : script_(script) {
@@ -123,9 +201,7 @@
 }
 
 ScriptedOrigin::~ScriptedOrigin() {
-  ::shutdown(listener_, SHUT_RDWR);
-  thread_.join();
-  ::close(listener_);
+  StopOrigin(listener_, thread_);
 }
 
 std::vector<std::string> ScriptedOrigin::Received() const {
@@ -133,53 +209,66 @@
   return received_;
 }
 
-void ScriptedOrigin::Serve(int fd) {
-  // A proxy that never lets go would otherwise hold the origin, and the test, forever.
-  const timeval limit{30, 0};
-  // The limits apply to each call, not to the whole connection: 30 seconds of silence end
-  // readToEnd, and a send stalled that long makes SendAll return false.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+namespace {
+
+// Everything the client sends until its connection ends. An answer, if there is one, goes out when
+// the request head is complete, and this side is then shut.
+std::string ReceiveAll(OriginConnection& connection, std::string_view answer = {}) {
   std::string received;
-  const auto readToEnd = [&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
-      // Taken before the append, so the answer goes out once, on the read that completes the head.
-      // Searching all of the received bytes finds a blank line split between two reads.
-      const bool headWasIncomplete = received.find("\r\n\r\n") == std::string::npos;
-      received.append(buffer, static_cast<size_t>(n));
-      if (script_ == Script::AnswerOk && headWasIncomplete &&
-          received.find("\r\n\r\n") != std::string::npos) {
-        SendAll(fd, kOkAnswer);
-        ::shutdown(fd, SHUT_WR);
-      }
+  for (std::string_view chunk; !(chunk = connection.Receive()).empty();) {
+    received.append(chunk);
+    // Searching all of the received bytes finds a blank line split between two reads.
+    if (!answer.empty() && received.find("\r\n\r\n") != std::string::npos) {
+      connection.Send(answer);
+      connection.ShutdownSend();
+      // Cleared, so the answer goes out once, on the read that completes the head.
+      answer = {};
     }
-  };
+  }
+  return received;
+}
+
+// Ends when the client closes, stops reading for as long as the limit, or the origin is stopping.
+void SendForever(OriginConnection& connection) {
   const std::string noise(16 * 1024, 'x');
-  switch (script_) {
+  while (connection.Send(noise)) {
+  }
+}
+
+// Plays the origin's side of one connection and returns what the client sent. Scripts that do not
+// read return an empty string.
+std::string PlayScript(ScriptedOrigin::Script script, OriginConnection& connection) {
+  using Script = ScriptedOrigin::Script;
+  switch (script) {
     case Script::CloseAtOnce:
       break;
     case Script::OtherProtocol:
-      SendAll(fd, "SSH-2.0-Other\r\n");
-      readToEnd();
-      break;
+      connection.Send("SSH-2.0-Other\r\n");
+      return ReceiveAll(connection);
     case Script::EndlessNoise:
-      while (SendAll(fd, noise)) {
-      }
+      SendForever(connection);
       break;
     case Script::EndlessBody:
       // Without a Content-Length the body lasts until the connection closes, so a client cannot
       // tell that it has had enough.
-      if (SendAll(fd, "HTTP/1.1 200 OK\r\n\r\n")) {
-        while (SendAll(fd, noise)) {
-        }
-      }
+      if (connection.Send("HTTP/1.1 200 OK\r\n\r\n")) SendForever(connection);
       break;
     case Script::AnswerOk:
-      readToEnd();
-      break;
-  }
-  ::close(fd);
+      return ReceiveAll(connection, ScriptedOrigin::kOkAnswer);
+  }
+  return {};
+}
+
+}  // namespace
+
+void ScriptedOrigin::Serve(int fd) {
+  std::string received;
+  {
+    // The limit applies to each wait, not to the whole connection. It lets the origin go on to the
+    // next connection when a proxy never lets go of this one.
+    OriginConnection connection(fd, listener_, kStallLimit);
+    received = PlayScript(script_, connection);
+  }
   // The entry is added after the close, so a client can see its connection end a moment before
   // Received() lists it. Scripts that do not read add an empty string.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -205,13 +294,9 @@
 }
 
 bool RawClient::Send(const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  // The limit starts anew with every piece sent, so only a peer that has stopped reading makes this
+  // fail, not one that reads slowly.
+  return SendAll(fd_, bytes, kStallLimit);
 }
 
 void RawClient::ShutdownSend() { ::shutdown(fd_, SHUT_WR); }
@@ -221,11 +306,7 @@
   const auto deadline = std::chrono::steady_clock::now() + time;
   std::string bytes;
   char buffer[65536];
-  while (bytes.size() < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+  while (bytes.size() < count && WaitUntilReady(fd_, POLLIN, deadline)) {
     // Asks for no more than is still missing, so later bytes stay in the socket for the next read:
     // with 4 of 10 bytes held, at most 6 are taken.
     const ssize_t n = ::recv(fd_, buffer, std::min(sizeof(buffer), count - bytes.size()), 0);
@@ -239,17 +320,14 @@
   const auto deadline = std::chrono::steady_clock::now() + time;
   std::string bytes;
   char buffer[65536];
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+  while (WaitUntilReady(fd_, POLLIN, deadline)) {
     const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
-    // An error such as a reset counts as the end, just like a close. Running out of time gives
-    // nullopt instead and drops the bytes read so far.
+    // An error such as a reset counts as the end, just like a close.
     if (n <= 0) return bytes;
     bytes.append(buffer, static_cast<size_t>(n));
   }
+  // Out of time: the bytes read so far are dropped.
+  return std::nullopt;
 }
 
 namespace {
